When a printed label sheet does not scan as expected, the barcode label tests compare two whole lists of readings. The failure does not say which row and column is wrong, and the PDF, page picture and cell crops are already deleted. If pdftoppm or zbarimg cannot run, the message gives little or no reason. A failed read-back should name the differing cells with what was read and expected, say how the tools ended, and leave its files on disk. A crash of zbarimg should fail the test. Passing runs should still clean up.

The sheet tests print labels to PDF, rasterise a page, crop it into cells and hand the crops to zbarimg. leCelulas returns the readings as a QStringList, and the tests compare that list with EXPECT_EQ. The comparison itself is right, but a failure says very little. I want it to answer three questions: which cell is wrong, what the tools reported, and what the sheet looked like.

The first question is badly served by EXPECT_EQ on a list. GoogleTest prints both lists as containers, without any notion of rows and columns, and it cuts a printed container off after 32 elements. An A4351 page has 65 cells, so a difference in the second half of the page does not even appear in the output. For the 27 cells of an A4355 page the lists fit, but the reader still has to count elements to find the position.

The second question is lost in the tool handling. When pdftoppm fails, the message holds only its standard error. If the program is not installed or runs past the 60 second limit, that stream is probably empty, so the message is just "pdftoppm: ". For zbarimg the message is the fixed text "zbarimg did not finish", which is the same for a missing program and for a run that exceeds two minutes.

The third question cannot be answered at all today. The QTemporaryDir is a local variable of leCelulas, so the PDF, the picture and the crops are gone before the caller compares anything. Whoever investigates has to reproduce the export by hand to see whether the bars are missing, shifted or just unreadable.

The lifetime of the directory decides the shape of the solution. Only the code that knows the expected readings can tell whether the files are worth keeping, and leCelulas does not know them. I therefore move the directory to a new helper, confereCelulas, which calls leCelulas, compares the result and calls setAutoRemove(false) when the lists differ. leCelulas keeps its job of producing readings and receives the directory as a parameter.

An alternative is to let leCelulas always keep its files and print their path. That leaves a directory behind for every page that reads correctly, which is wasteful on a machine that runs the tests often. Another is to stream extra text after the existing EXPECT_EQ, but the truncated lists would still come first and the directory would still be gone by then. Returning a testing::AssertionResult fits better, because EXPECT_TRUE prints its message directly and evaluates it only once.

The position follows from the order leCelulas already guarantees, row by row from the top left cell. Index i is row i / folha.colunas and column i % folha.colunas. I print both counted from 1, because the start cell in the A4351 test is entered that way, and I add the crop's file name, which counts from 0. Giving both forms in one line avoids the obvious confusion when someone opens the kept directory.

Take the first A4351 page, where the expected list starts with seven blanks and then 7891234567895. Suppose the symbol at index 7 does not scan. Under the present lines the test prints two container dumps, each cut off after 32 elements, and the reader searches for an empty string among them. Under the new lines the message says that 1 of 65 cells differ and gives "row 2, column 3 (celula_1_2.png): read nothing, expected 7891234567895". That is the very start cell the test types.

As a second example, suppose /usr/bin/zbarimg does not exist. Today waitForFinished returns false and the output is "zbarimg did not finish", although it never started. With the change the message carries the program path and QProcess's own errorString, so a missing installation no longer looks like a slow run. The comparison then adds that 0 cells were read and 65 expected. It lists no individual cells in that case, because 65 lines claiming that nothing was read would only hide the real cause.

Both tools need the same description, so one small function, relataProcesso, builds it. QProcess leaves error() at UnknownError when a program runs to its end, whatever the exit code, so that value selects the exit code. A failed start, a timeout and a crash each set another value, and there errorString() is the useful part. The standard error follows when it is not empty.

I have to be careful with zbarimg's exit code. It ends with a nonzero code when some image holds no symbol, and the second A4351 page has 63 blank cells by design. Treating a nonzero code as a failure would break a correct test, so the code only goes into the report shown with a mismatch. A crash is different: the cells it never reached would come back as empty strings and could match expected blanks. I make an abnormal exit fail the test, which tightens the check without affecting a normal run.

Two more spots deserve attention in the same path. If pagina.png cannot be loaded, the present code records one failure and then continues to the crops, where every save of a null image fails too. I report it once and return an empty list, which still fails the comparison. If zbarimg's XML is broken, the reader loop simply ends and the remaining cells look blank, so I add the parser's line number and error text to the report.

No check becomes weaker. confereCelulas succeeds only when the two lists are equal, which is the same condition the three EXPECT_EQ calls state, and the expected lists are unchanged. The comment on the temporary directory has to change, because the files no longer always disappear with the function. On a failure the directory stays in the system's temporary location until someone deletes it, which is the intended cost.

I do not add a test for the messages themselves. The existing sheet tests already exercise the success path on both models, including a page that is mostly blank, and this is what pins down that zbarimg's nonzero exit is tolerated. To check the failure path, it is enough to alter one expected barcode locally and confirm that the message names that cell and that the named crop exists in the kept directory.

@@ -28,7 +28,8 @@
 // lands. SetUp opens a fresh screen per test; tests needing a clean start call abre again, which
 // resets list, model, start cell and fields. imprime returns the document the preview received,
 // and leCelulas exports one of its pages to PDF, rasterises it at 300 dpi, crops each cell by the
-// Folha geometry and reads the crops with zbarimg. These two constants are the exact message texts
+// Folha geometry and reads the crops with zbarimg; confereCelulas compares those readings with the
+// expected ones and names the cells that differ. These two constants are the exact message texts
 // compared.
 const QString kNaoCadastrado = QStringLiteral("Produto não cadastrado, tente outro código.");
 // Shown for every barcode the screen refuses to print, whatever the reason: empty, wrong length, a
@@ -127,13 +128,30 @@
         return std::dynamic_pointer_cast<relatorios::EtiquetasEAN13>(apresentacao.mostrados.back());
     }
 
+    // How the run of a tool ended, for the message of a failed test: its exit code, or why it did
+    // not start or finish, and then whatever it wrote to its error output.
+    static QString relataProcesso(QProcess& processo)
+    {
+        QString r = processo.program() + QStringLiteral(": ");
+        // A tool that ran to its end leaves error() at UnknownError, whatever its exit code; a
+        // missing program, a timeout and a crash each set it and are told by errorString.
+        if (processo.error() == QProcess::UnknownError)
+            r += QStringLiteral("exit code %1").arg(processo.exitCode());
+        else
+            r += processo.errorString();
+        const QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+        if (!erros.isEmpty())
+            r += QStringLiteral("\n") + erros;
+        return r;
+    }
+
     // What a barcode reader finds in each cell of page `pagina` (0-based) of the sheets printed
-    // to PDF, row by row from the top left cell; "" for a cell without a symbol.
-    QStringList leCelulas(const relatorios::DocumentoRelatorio& documento, const Folha& folha, int pagina)
-    {
-        // Holds the PDF, the page picture and every cell crop, and removes them all when the
-        // function returns.
-        QTemporaryDir dir;
+    // to PDF, row by row from the top left cell; "" for a cell without a symbol. The PDF, the page
+    // picture and every cell crop go to `dir`, which the caller keeps or lets go; `relato` receives
+    // what is worth knowing of the run when the readings turn out wrong.
+    QStringList leCelulas(const relatorios::DocumentoRelatorio& documento, const Folha& folha, int pagina,
+                          const QTemporaryDir& dir, QString& relato)
+    {
         const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
         // A failed export is recorded but the function goes on, so pdftoppm's own error explains
         // what follows.
@@ -149,11 +167,22 @@
         // A timeout or a nonzero exit fails the test and returns an empty list, which cannot equal
         // any expected list of 27 or 65 cells.
         if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
-            ADD_FAILURE() << "pdftoppm: " << pdftoppm.readAllStandardError().toStdString();
+            ADD_FAILURE() << "page " << pagina + 1 << " not turned into a picture\n"
+                          << relataProcesso(pdftoppm).toStdString();
             return {};
         }
         const QImage imagem(dir.filePath(QStringLiteral("pagina.png")));
-        EXPECT_FALSE(imagem.isNull());
+        // Without the picture no crop could be saved either: one failure here instead of another
+        // for every cell.
+        if (imagem.isNull()) {
+            ADD_FAILURE() << "page " << pagina + 1 << ": pagina.png is missing or cannot be read\n"
+                          << relataProcesso(pdftoppm).toStdString();
+            return {};
+        }
+        relato = QStringLiteral("page picture: %1 x %2 dots at %3 dpi")
+                     .arg(imagem.width())
+                     .arg(imagem.height())
+                     .arg(kDpi);
         // Pixels per millimetre: 300 / 25.4 ≈ 11.81.
         const double pontos = kDpi / 25.4;
         QStringList arquivos;
@@ -181,10 +210,13 @@
                    QStringList{QStringLiteral("--xml"), QStringLiteral("-Sdisable"), QStringLiteral("-Sean13.enable")}
                        + arquivos);
         // Two minutes for one run over all crops, up to 65 of them for kA4351.
-        if (!zbar.waitForFinished(120000)) {
-            ADD_FAILURE() << "zbarimg did not finish";
+        // Blank cells make zbarimg end with a nonzero exit code, so the code is only reported. A
+        // crash is a failure: the cells it did not reach would pass for blank ones.
+        if (!zbar.waitForFinished(120000) || zbar.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "cells of page " << pagina + 1 << " not read\n" << relataProcesso(zbar).toStdString();
             return {};
         }
+        relato += QStringLiteral("\n") + relataProcesso(zbar);
         // <source href='file'><index><symbol type='EAN-13'><data>digits</data></symbol>...
         QHash<QString, QStringList> lidos;
         QXmlStreamReader xml(zbar.readAllStandardOutput());
@@ -199,9 +231,58 @@
             else if (xml.name() == QLatin1String("data"))
                 lidos[fonte] << xml.readElementText();
         }
+        // Broken XML ends the loop early, and the cells after that point look blank.
+        if (xml.hasError())
+            relato += QStringLiteral("\nzbarimg XML, line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         QStringList r;
         for (const QString& a : arquivos)
             r << lidos.value(a).join(QLatin1Char('+'));
+        return r;
+    }
+
+    // Whether the cells of page `pagina` (0-based) read as `esperadas` says, in the order of
+    // leCelulas. When they do not, the message names each cell that differs and the files stay on
+    // disk to be looked at; otherwise they are removed when the function returns.
+    ::testing::AssertionResult confereCelulas(const relatorios::DocumentoRelatorio& documento, const Folha& folha,
+                                              int pagina, const QStringList& esperadas)
+    {
+        QTemporaryDir dir;
+        QString relato;
+        const QStringList lidas = leCelulas(documento, folha, pagina, dir, relato);
+        if (lidas == esperadas)
+            return ::testing::AssertionSuccess();
+
+        dir.setAutoRemove(false);
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "page " << pagina + 1 << ": ";
+        if (lidas.size() != esperadas.size()) {
+            // A tool failed (its own failure says why); listing every cell as blank would mislead.
+            r << lidas.size() << " cells read, " << esperadas.size() << " expected";
+        } else {
+            const auto texto = [](const QString& leitura) {
+                return leitura.isEmpty() ? QStringLiteral("nothing") : leitura;
+            };
+            QStringList diferencas;
+            for (int i = 0; i < esperadas.size(); ++i) {
+                if (lidas.at(i) == esperadas.at(i))
+                    continue;
+                // Rows and columns count from 1, as the screen's start cell does; the crops' file
+                // names count from 0.
+                const int l = i / folha.colunas;
+                const int c = i % folha.colunas;
+                diferencas << QStringLiteral("  row %1, column %2 (celula_%3_%4.png): read %5, expected %6")
+                                  .arg(l + 1)
+                                  .arg(c + 1)
+                                  .arg(l)
+                                  .arg(c)
+                                  .arg(texto(lidas.at(i)), texto(esperadas.at(i)));
+            }
+            r << diferencas.size() << " of " << esperadas.size() << " cells differ\n"
+              << diferencas.join(QLatin1Char('\n')).toStdString();
+        }
+        if (!relato.isEmpty())
+            r << "\n" << relato.toStdString();
+        r << "\nfiles kept in " << dir.path().toStdString();
         return r;
     }
 
@@ -542,9 +623,9 @@
     // list order, 67 in all.
     const QStringList todas = vezes(7, QString()) + vezes(20, "7891234567895") + vezes(30, "5601234567892")
                               + vezes(10, "4012345678901");
-    EXPECT_EQ(leCelulas(*etiquetas, kA4351, 0), todas.mid(0, 65));
+    EXPECT_TRUE(confereCelulas(*etiquetas, kA4351, 0, todas.mid(0, 65)));
     // Page 2 holds positions 65 and 66 of the run followed by 63 blank cells, 65 cells in total.
-    EXPECT_EQ(leCelulas(*etiquetas, kA4351, 1), todas.mid(65) + vezes(63, QString()));
+    EXPECT_TRUE(confereCelulas(*etiquetas, kA4351, 1, todas.mid(65) + vezes(63, QString())));
 }
 
 TEST_F(EtiquetasCodigoBarrasTest, A4355Takes27LabelsOnOneSheetTwelveOfThemFillingFourRows)
@@ -559,7 +640,7 @@
     ASSERT_NE(etiquetas, nullptr);
     // The ninth row ends 9 mm above the paper's edge, still on the sheet.
     EXPECT_EQ(etiquetas->paginas(), 1);
-    EXPECT_EQ(leCelulas(*etiquetas, kA4355, 0), vezes(12, "2000000000015") + vezes(15, "7891000000014"));
+    EXPECT_TRUE(confereCelulas(*etiquetas, kA4355, 0, vezes(12, "2000000000015") + vezes(15, "7891000000014")));
 }
 
 TEST_F(EtiquetasCodigoBarrasTest, LabelShowsTheDigitsAndTheDescriptionShortenedToOneLine)
